HTTPQueueManager writes out the same handling of its queue maps by hand in many places. Five spots copy queues out of a map under a lock so that they can be called later, and the removal of a forgotten queue's watch entry sits inline in a longer function. Batch dispatch cuts the queue name out of a key with a counted offset of 6, next to a second copy of the watch prefix, and wraps a plain list in a one-member struct. Please have each of these rules stated once. Behaviour, locking and call order must stay exactly as they are.

The manager keeps two maps of queues: `queues`, which holds `shared_ptr`, and `watched_`, which holds `weak_ptr`. The recurring job is to take a lock, copy the wanted queues into a vector, release the lock and then call each queue. I find that copy loop five times: for `WatchLost`, for `MarkWatchReady`, for `OnReadyChanges`, in `Stop` and in the cleaning pass. Three of the loops also lock a `weak_ptr` and skip the expired ones.

None of these loops is wrong today. The trouble is that the rule they share is nowhere stated in full: collect owning pointers under the lock, pass over dead entries, and call only afterwards. Someone who adds a sixth walk has to infer the rule from the neighbours. A careless copy that calls a queue inside the locked block would still look much like the others, and it would break the lock order that the manager probably relies on.

`dispatch` has a second awkwardness. It tests for the literal `"queue/"`, then searches for the next slash from position 6, and later cuts the name with `substr(6, slash - 6)`. A two-line comment is needed to explain the number. The same literal is also passed to `RunWatcherForPrefix`, so the prefix that is watched and the prefix that is parsed agree only because they are typed alike.

The `Touched` struct in `dispatch` has a single member, the vector of change pointers. It adds a name and an extra access, `t.changes`, without carrying anything else. A map from the queue name straight to that vector says the same thing, and `OnReadyChanges` already takes exactly such a vector, so nothing has to be converted.

My first decision is where the shared code goes. Private member functions would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in the anonymous namespace, beside `kSweepThreads`, are enough, because each of them needs only the map or the key it works on and, for the removal, the name and the forgotten queue. They take these as arguments, so it is plain at the call which map is walked.

My second decision is who takes the lock. A helper that locked the mutex itself would shorten the `WatchLost` case and the cleaning pass, but it does not fit the others. `markWatchReady` sets `watch_ready_` in the same locked section in which it builds the list, and the comment there explains that a queue made at the same moment must not miss the news. `Stop` likewise sets `stopped_` and adds `admin_` under the same lock as the copy. The caller therefore keeps the lock, and the comment on `liveQueues` says so.

`liveQueues` takes a pair of iterators rather than a map, because `dispatch` wants only the entries of one name, as `equal_range` gives them, while the other four callers want the whole map. To serve both maps it builds a `std::weak_ptr<HTTPQueue>` from the entry and locks that. For an entry of `watched_` this is a copy of the `weak_ptr`, and for an entry of `queues` it is a weak reference to a queue that the map itself keeps alive, so `lock` succeeds. The alternative is a pair of nearly equal helpers, which would bring back part of the duplication.

The price is a little reference counting on each entry, which does not matter next to the calls that follow. The owning pointer that `lock` returns is moved into the vector, so each collected queue gains one owner for as long as the caller's vector lives, as it does now. The vectors stay declared outside the locked block, so their references are still dropped after the lock is released and not under it.

For the key I add `readyQueueName`, which returns an optional view. Take the key `queue/n1/ready/1000/x`. The present lines find the slash at position 8 and cut 2 bytes from position 6, which gives `n1`. The new lines first remove the prefix, leaving `n1/ready/1000/x`, then find the slash at 2 and cut the first 2 bytes, which again gives `n1`. In both cases the text after the slash must start with `kStateReady`.

The rejected keys stay the same too. `queue/n1` has no slash after the name, so today's loop reaches `npos` and continues, while the new function returns `std::nullopt`. I choose an optional over an empty view as the "no" answer because of a key such as `queue//ready/5`. Today it is grouped under the empty name, and no queue is probably registered under that name. With the optional it is still grouped that way, so I do not have to argue that the difference is harmless.

The view points into the key of the change, which belongs to the caller's batch. `dispatch` turns it into a `std::string` when it indexes the map, so the map owns its names, as it does now. The vectors still hold pointers into the batch and are valid only until `dispatch` returns, so that remark moves to the declaration of the map. Queues are still visited in name order, and the changes of each queue keep their batch order.

The removal of a forgotten queue's entry is the remaining walk over `watched_`. It erases while iterating and has its own condition: an entry goes when its queue is expired or is the very one being forgotten. With a live new queue and the forgotten one both under `n1`, only the second entry is erased, before and after. I move the loop unchanged into `unwatch`, together with the comment on why one name can have several entries. I do not use `std::erase_if` over the whole multimap, because it would visit every name under the lock and also clear expired entries of other names.

The prefix becomes the constant `kWatchedPrefix`, used both for opening the watch and for parsing. `RunWatcherForPrefix` takes a `const std::string&`, so the call builds a string from the view, and that temporary lives until the call returns. `kWatchedPrefix.size()` replaces the 6, and the comment that explained the number can shrink to the worked example.

Callers should notice nothing: `GetHTTPQueue`, `CleanQueues` and `queue_count` keep their signatures and results, and the cron job that calls `CleanQueues` gets the same status. The existing queue tests should therefore pass as they stand. If a test were to pin this area down, it should send one batch with ready keys of two queues and a key without a second slash, and check that each queue is told once, with its own changes in order. A second one should check that a queue made anew under a forgotten name still wakes on a post.

@@ -21,6 +21,45 @@
 // Threads of the sweeps' timer pool. A sweep may wait for the store's sweep lock, which
 // another process can hold; a second thread keeps the other queues' sweeps running meanwhile.
 constexpr size_t kSweepThreads = 2;
+
+// The range of the manager's one store watch: the keys of all queues, queue/<name>/...
+constexpr std::string_view kWatchedPrefix = "queue/";
+
+// The queue name in a key queue/<name>/ready..., as a view into the key; nothing for other keys.
+std::optional<std::string_view> readyQueueName(std::string_view key) {
+  if (!key.starts_with(kWatchedPrefix)) return std::nullopt;
+  key.remove_prefix(kWatchedPrefix.size());
+  // "queue/n1/ready/1000/x" is "n1/ready/1000/x" by now: the slash at 2 ends the name "n1".
+  size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!key.substr(slash + 1).starts_with(kStateReady)) return std::nullopt;
+  return key.substr(0, slash);
+}
+
+// The queues of the map entries [first, last) in their order, held so that they can be called once
+// the lock is released. Call with the lock of that map held. Entries whose queue is gone are
+// passed over.
+template <class It>
+std::vector<std::shared_ptr<HTTPQueue>> liveQueues(It first, It last) {
+  std::vector<std::shared_ptr<HTTPQueue>> live;
+  for (; first != last; ++first) {
+    // An entry is a shared_ptr (queues) or a weak_ptr (watched_); a weak_ptr is made from either.
+    if (auto q = std::weak_ptr<HTTPQueue>(first->second).lock()) live.push_back(std::move(q));
+  }
+  return live;
+}
+
+// Removes the entry of the queue `gone` and the expired entries of its name. Call with
+// dispatchLock_ held. One name can have several entries: a queue made anew since `gone` left the
+// manager's map, or the "admin" of CleanQueues beside an ordinary queue of that name. Those stay.
+void unwatch(std::multimap<std::string, std::weak_ptr<HTTPQueue>>& watched, const std::string& name,
+             const std::shared_ptr<HTTPQueue>& gone) {
+  auto [lo, hi] = watched.equal_range(name);
+  for (auto it = lo; it != hi;) {
+    auto q = it->second.lock();
+    it = (!q || q == gone) ? watched.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
 HTTPQueueManager::HTTPQueueManager(std::shared_ptr<QueueEtcdBackend> backend, QueueTimings timings, size_t threads)
@@ -89,14 +128,7 @@
     }
     {
       std::lock_guard lk(dispatchLock_);
-      // One name can have several entries: a queue made anew since the erase above, or the "admin"
-      // of CleanQueues beside an ordinary queue of that name. Only this queue's entry and expired
-      // ones are removed.
-      auto [lo, hi] = watched_.equal_range(c.name);
-      for (auto it = lo; it != hi;) {
-        auto q = it->second.lock();
-        it = (!q || q == c.q) ? watched_.erase(it) : std::next(it);
-      }
+      unwatch(watched_, c.name, c.q);
     }
     // Called with no lock held, as it waits for a running sweep and for open calls.
     c.q->Stop();
@@ -115,7 +147,7 @@
   // not reset. With 3, the third loss of the watch ends the loop and leads to the Fatal below.
   for (int i = 0; i < timings_.watcherRestarts && !stop_; ++i) {
     auto st = etcdBackend->RunWatcherForPrefix(
-        "queue/", [this](const std::vector<WatchedChange>& changes) { dispatch(changes); }, stop_,
+        std::string(kWatchedPrefix), [this](const std::vector<WatchedChange>& changes) { dispatch(changes); }, stop_,
         [this] { markWatchReady(); });
     if (stop_) return;
     {
@@ -123,8 +155,7 @@
       std::vector<std::shared_ptr<HTTPQueue>> all;
       {
         std::lock_guard lk(dispatchLock_);
-        for (auto& [n, w] : watched_)
-          if (auto q = w.lock()) all.push_back(q);
+        all = liveQueues(watched_.begin(), watched_.end());
       }
       for (auto& q : all) q->WatchLost();
     }
@@ -142,39 +173,27 @@
     // time is either in this list or finds the flag set, so it cannot miss the news.
     std::lock_guard lk(dispatchLock_);
     watch_ready_ = true;
-    for (auto& [n, w] : watched_)
-      if (auto q = w.lock()) all.push_back(q);
+    all = liveQueues(watched_.begin(), watched_.end());
   }
   for (auto& q : all) q->MarkWatchReady();
 }
 
 // Keys queue/<name>/ready...: each queue concerned is told once per batch.
 void HTTPQueueManager::dispatch(const std::vector<WatchedChange>& changes) {
-  struct Touched {
-    std::vector<const WatchedChange*> changes;
-  };
-  std::map<std::string, Touched> touched;  // by queue name
+  // By queue name. The pointers go into the caller's batch, so they are valid only until dispatch
+  // returns.
+  std::map<std::string, std::vector<const WatchedChange*>> touched;
   for (auto& c : changes) {
-    std::string_view k = c.key;
-    if (!k.starts_with("queue/")) continue;
-    // 6 is the length of "queue/". In "queue/n1/ready/1000/x" the slash is found at 8, so the name
-    // is the 2 bytes from 6, "n1".
-    size_t slash = k.find('/', 6);
-    if (slash == std::string_view::npos) continue;
-    if (!k.substr(slash + 1).starts_with(kStateReady)) continue;
-    auto& t = touched[std::string(k.substr(6, slash - 6))];
-    // Points into the caller's batch, so it is valid only until dispatch returns.
-    t.changes.push_back(&c);
-  }
-  for (auto& [name, t] : touched) {
+    if (auto name = readyQueueName(c.key)) touched[std::string(*name)].push_back(&c);
+  }
+  for (auto& [name, ready] : touched) {
     std::vector<std::shared_ptr<HTTPQueue>> qs;
     {
       std::lock_guard lk(dispatchLock_);
       auto [lo, hi] = watched_.equal_range(name);
-      for (auto it = lo; it != hi; ++it)
-        if (auto q = it->second.lock()) qs.push_back(q);
-    }
-    for (auto& q : qs) q->OnReadyChanges(t.changes);
+      qs = liveQueues(lo, hi);
+    }
+    for (auto& q : qs) q->OnReadyChanges(ready);
   }
 }
 
@@ -200,7 +219,7 @@
     // Set under queueLock, so that from here on GetHTTPQueue makes and hands out no queue. A
     // second Stop returns at once, without waiting for the first.
     stopped_ = true;
-    for (auto& [n, q] : queues) all.push_back(q);
+    all = liveQueues(queues.begin(), queues.end());
     if (admin_) all.push_back(admin_);
   }
   // The order matters. stop_ is set before the interrupt, so the watcher loop sees it and does not
@@ -261,7 +280,7 @@
   std::vector<std::shared_ptr<HTTPQueue>> list;
   {
     std::lock_guard lk(queueLock);
-    for (auto& [n, q] : queues) list.push_back(q);
+    list = liveQueues(queues.begin(), queues.end());
   }
   for (auto& q : list) {
     sevlog::Infof("Cleaning %s", q->Name());
